Before a batch payment run, the user is warned when month journals are short of room. The warning only reads properly when several payments are involved. A single payment gives "von den 1 Zahlung dieses Monats können noch 0 gebucht werden, 1 nicht (ab Beleg …)", and the closing question can read "Die 1 Zahlung buchen?".

Word the warning properly where a month has one payment, where a full month takes none of several, and where exactly one still fits. A lone refused payment should simply be named by its receipt. Messages in which two or more payments still fit keep their text, as do the buttons and the outcome.

RoomAsked tells the user which month journals cannot take all their payments. For each such month it appends one sentence to lines, and it ends either with a box saying that nothing was booked or with a yes/no question. The numbers behind these texts are sound. What fails is the German around them, because every sentence is a fixed template written for several payments.

The monthly template for a journal that is not damaged always says "von den %4 dieses Monats können noch %5 gebucht werden, %6 nicht%7". The fourth placeholder is filled by Payments, which correctly returns "1 Zahlung" for one payment. The surrounding "von den" and "können" do not follow that number, however, so a correct fragment lands in a sentence that cannot carry it. The template for a damaged journal has the same flaw in "von den %2 dieses Monats".

Take JANUAR 2025 with 90 of 90 entries held and one payment on receipt 4711. The present lines produce "Im Journal JANUAR 2025 sind 90 von 90 Buchungen belegt: von den 1 Zahlung dieses Monats können noch 0 gebucht werden, 1 nicht (ab Beleg 4711)." The user has to work out from a zero, a one and an "ab" that a single payment is refused. The new text ends in "die Zahlung dieses Monats (Beleg 4711) kann nicht mehr gebucht werden."

The second example is the same month with 89 entries held and three marked payments, all falling into it, where the first one refused is receipt 4712. Today the month's sentence says "können noch 1 gebucht werden, 2 nicht (ab Beleg 4712)". The closing part then says "Von den 3 markierten Zahlungen können 1 gebucht werden, 2 nicht." and asks "Die 1 Zahlung buchen?". With the new lines both sentences use "kann", and the question becomes "Diese eine Zahlung buchen?".

This matters more than a typo elsewhere would, because the question decides whether money movements are booked. The user should grasp at once how many payments go through and which are left out. A sentence that has to be read twice is a poor basis for pressing Yes.

I considered changing Payments so that it returns a form that fits after "von den". That is the wrong place, because the program also uses Payments for the result text after a run, where "1 Zahlung gebucht" is exactly right. Payments therefore keeps its results, and the sentences around it adapt instead.

I also considered adding conditions inside the existing chains of arg calls. The sentence for a month short of room has three shapes: a lone payment, several payments of which none fits, and several of which some fit. The damaged journal adds two more. Spread over one expression with seven placeholders, that would be hard to check by eye. I prefer small functions in an unnamed namespace that each return one finished sentence: DamagedText and ShortText for a month, and RoomQuestion for the closing part. RoomAsked then keeps only the counting and the choice of box. The functions stay private to this file, so PayRunUi offers its callers the same interface as before.

The verb is needed in two of these sentences, so it gets its own helper, CanBook, which returns "kann" for 1 and "können" for any other number. Zero never reaches it. ShortText handles a month that takes nothing with "kann keine mehr gebucht werden", and RoomAsked leaves with the nothing-booked box when fitting is not positive, before the question is built.

The case of none out of several deserves a sentence of its own even though its grammar was tolerable. "Können noch 0 gebucht werden, 5 nicht" makes the reader compare two numbers to learn that the month is full. "Von den 5 Zahlungen dieses Monats kann keine mehr gebucht werden (ab Beleg 4711)" states it directly. I keep the receipt there, since it still tells the user where in the list the refused payments start.

For a lone payment "ab" would be misleading, because nothing follows it. The receipt therefore appears as "(Beleg 4711)" directly after the payment it belongs to. If firstOver is empty, the parenthesis is left out entirely, just as the present lines leave out their "ab Beleg" part. The damaged sentence names no receipt today and I leave that as it is, because the user's next step there is to look at the journal and not at a particular payment.

RoomQuestion does not need a form for a single marked payment. It is reached only when over is greater than zero and fitting is at least one, so at least two payments are marked and "Von den %1 markierten Zahlungen" always has a proper plural. It receives the row count and fitting, and derives the refused number as their difference. That equals over, because fitting is itself computed as the row count minus over.

Where two or more payments fit, the result must match the present text character for character. The lead "Im Journal … sind … von … Buchungen belegt: " and the rest of the sentence are now joined from parts, but the words, blanks and the final full stop are the same. The blank line before the closing part and the line break before the question also remain. The receipt text is still inserted by the last arg call of its sentence, so a percent sign in a receipt number cannot be taken for a later placeholder.

The control flow stays as it is: over is summed in the same way, zero still returns true without a box, nothing fitting still shows the exclamation box and returns false, and Yes is still the only answer that lets the run go on. The callers that stop when RoomAsked returns false therefore notice only the wording. The comment above RoomAsked gains the rule for choosing a sentence, and the comment at the top says that the sentences are worded here.

A test should install a dialog handler and compare the request text for five situations: a full month with one payment, a full month with several, a month with room for exactly one of three, a damaged journal with one payment, and a month with room for four of six. The last one guards the unchanged plural wording, including "Die 4 Zahlungen buchen?" when those six are all the marked payments. Each should also check the style bits and the returned value, so that a slip in the rewording cannot hide a change in behaviour.

@@ -4,7 +4,7 @@
  * made in that order, and a false from either of the first two ends the run. Prompt exchanges its
  * values with the dialog through the global buffers ADR_F::AdrHead and RBX_F::Zb. Locked leaves
  * the booking itself to a callback, to which it hands a function for reporting the current
- * receipt.
+ * receipt. The sentences RoomAsked shows are worded here, for one payment as well as for several.
  */
 #include "PayRunUi.h"
 
@@ -50,14 +50,76 @@
     return ret != 2;
 }
 
+namespace {
+
+// The verb before the number of payments that can be booked: "kann 1", "können 4". A sentence
+// about none at all is worded without a number and does not come here.
+QString CanBook(int n)
+{
+    return n == 1 ? QStringLiteral("kann") : QStringLiteral("können");
+}
+
+} // namespace
+
 QString Payments(int n)
 {
     return n == 1 ? QStringLiteral("1 Zahlung") : QString::number(n) + QStringLiteral(" Zahlungen");
 }
 
+namespace {
+
+// The sentence for a month whose journal is damaged: none of its payments can be booked.
+QString DamagedText(const QString& journal, int rows)
+{
+    const QString lead = QStringLiteral("Das Journal %1 ist beschädigt: ").arg(journal);
+    if (rows == 1) return lead + QStringLiteral("die Zahlung dieses Monats kann nicht gebucht werden.");
+    return lead + QStringLiteral("von den %1 dieses Monats kann keine gebucht werden.").arg(Payments(rows));
+}
+
+// The sentence for a month that cannot take all its payments. A lone payment is named by its
+// receipt; of several, the receipt is the one from which on they are refused.
+QString ShortText(const QString& journal, const OfpPay::MonthRoom& m)
+{
+    const QString lead = QStringLiteral("Im Journal %1 sind %2 von %3 Buchungen belegt: ")
+                             .arg(journal)
+                             .arg(m.held)
+                             .arg(FIBU_F::JrnMax);
+    if (m.rows == 1) {
+        const QString receipt = m.firstOver.isEmpty() ? QString() : QStringLiteral(" (Beleg %1)").arg(m.firstOver);
+        return lead + QStringLiteral("die Zahlung dieses Monats%1 kann nicht mehr gebucht werden.").arg(receipt);
+    }
+    const QString several = lead + QStringLiteral("von den %1 dieses Monats ").arg(Payments(m.rows));
+    const QString from = m.firstOver.isEmpty() ? QString() : QStringLiteral(" (ab Beleg %1)").arg(m.firstOver);
+    const int fitting = m.fitting();
+    if (fitting <= 0) return several + QStringLiteral("kann keine mehr gebucht werden%1.").arg(from);
+    return several
+           + QStringLiteral("%1 noch %2 gebucht werden, %3 nicht%4.")
+                 .arg(CanBook(fitting))
+                 .arg(fitting)
+                 .arg(m.rows - fitting)
+                 .arg(from);
+}
+
+// The closing question. It is asked only when some rows fit and some do not, so rows is at
+// least 2 and fitting at least 1.
+QString RoomQuestion(int rows, int fitting)
+{
+    const QString ask = fitting == 1 ? QStringLiteral("Diese eine Zahlung buchen?")
+                                     : QStringLiteral("Die %1 buchen?").arg(Payments(fitting));
+    return QStringLiteral("Von den %1 markierten Zahlungen %2 %3 gebucht werden, %4 nicht.")
+               .arg(rows)
+               .arg(CanBook(fitting))
+               .arg(fitting)
+               .arg(rows - fitting)
+           + QStringLiteral("\r\n") + ask;
+}
+
+} // namespace
+
 // Example: of 10 rows, 6 fall into a month that can take 4. That month adds 2 to over, 8 rows
 // still fit, and the user is asked whether to book those 8. A month that takes all its rows adds
-// no line.
+// no line. The wording of a line depends on whether the month has one row or several, and on
+// whether none, one or more of them fit.
 bool RoomAsked(const OfpPay::Run& run, const std::vector<OfpPay::Row>& rows, const QString& title)
 {
     const std::vector<OfpPay::MonthRoom> months = OfpPay::Room(run, rows);
@@ -68,20 +130,7 @@
         over += m.rows - m.fitting();
         // The run counts its years from 1900, so 125 is shown as 2025.
         const QString journal = QV_STD::MonthName(m.month) + " " + QString::number(run.year + 1900);
-        const QString from = m.firstOver.isEmpty() ? QString() : QStringLiteral(" (ab Beleg %1)").arg(m.firstOver);
-        if (m.read == QV_STD::Read::Damaged)
-            lines << QStringLiteral("Das Journal %1 ist beschädigt: von den %2 dieses Monats kann keine gebucht werden.")
-                         .arg(journal, Payments(m.rows));
-        else
-            lines << QStringLiteral("Im Journal %1 sind %2 von %3 Buchungen belegt: von den %4 dieses Monats können "
-                                    "noch %5 gebucht werden, %6 nicht%7.")
-                         .arg(journal)
-                         .arg(m.held)
-                         .arg(FIBU_F::JrnMax)
-                         .arg(Payments(m.rows))
-                         .arg(m.fitting())
-                         .arg(m.rows - m.fitting())
-                         .arg(from);
+        lines << (m.read == QV_STD::Read::Damaged ? DamagedText(journal, m.rows) : ShortText(journal, m));
     }
     if (over == 0) return true;
     const int fitting = int(rows.size()) - over;
@@ -90,12 +139,7 @@
         rt::MsgBox(lines.join(crlf) + crlf + QStringLiteral("Es wurde nichts gebucht."), rt::OkOnly | rt::Exclamation, title);
         return false;
     }
-    return rt::MsgBox(lines.join(crlf) + crlf + crlf
-                          + QStringLiteral("Von den %1 markierten Zahlungen können %2 gebucht werden, %3 nicht.")
-                                .arg(rows.size())
-                                .arg(fitting)
-                                .arg(over)
-                          + crlf + QStringLiteral("Die %1 buchen?").arg(Payments(fitting)),
+    return rt::MsgBox(lines.join(crlf) + crlf + crlf + RoomQuestion(int(rows.size()), fitting),
                       rt::YesNo | rt::Question, title)
            == rt::Answer::Yes;
 }
